In justified text, the extra space between two words of the same run looks and behaves like a hole in that run. An underline or strikethrough stops at the end of one word and starts again at the next. A run with its own background shows stripes of whatever lies behind it. A mouse point in that space hits the text block instead of the run. The space between words of one run should carry the run's background and decoration and should be hit as the run. The words themselves must stay where they are drawn today.

OnRender handles each part on its own and uses one rectangle, rc from GetRect, for everything: the clip test, the background fill, the text and the horizontal extent of the decoration band. HitTestCore tests the same rectangle. This works while parts touch. On a justified line they don't, because the free width is given out as larger offsets between parts, and that width is in no part's rectangle. So nothing fills it, no band crosses it, and no inline answers for a point in it.

Take one underlined run with its own background whose two words are on a justified line, with part rectangles running from x = 0 to 20 and from 25 to 50. Today the background and the band cover 0 to 20 and 25 to 50, so the pixels from 20 up to 25 show whatever was painted before. A point at x = 22 at the height of the text is in neither rectangle, so HitTestCore falls through to return this. With the change the first part fills 0 to 25 and the second still fills 25 to 50. The band is unbroken, and the point at x = 22 reaches the run's InputHitTest, which answers with the run itself.

I put the rule in one small static helper that takes a line and a part index. It starts from the part's own rectangle and moves the right edge to the left edge of the next part when both parts have the same pInline. Painting and hit testing then share a single definition of the space and can't drift apart. CLine and CLinePart are public nested types, so a file-level function can use them and the class declaration stays as it is. The helper needs the neighbour, so both loops go by index instead of by element.

The obvious alternative is to widen the part itself, by adding the extra space to nWidth during arrangement. I don't want that, because nWidth is the measured text width. Arrangement can probably run again for another size without a new layout, and a changed width would then carry over into the next pass. Keeping the measurement untouched and deriving the filled rectangle on demand avoids that problem.

The space between two different inlines stays with neither of them. The two can have different backgrounds, decorations and event handlers, and the text gives no reason to prefer one side. Comparing pInline also keeps an embedded element's rectangle to itself next to a run. Where parts touch, the next left edge equals the current right edge, so the helper returns the plain rectangle and nothing looks different. The std::max guarantees that a part's filled rectangle is never narrower than its own.

The clip test has to use the wider rectangle as well. If a repaint covers only x = 21 to 24 in the example, rc of both parts misses the clip box and both are skipped, which would leave the space unpainted after a partial repaint. With the filled rectangle the first part is visited and its background and band are drawn there. RenderPart still receives rc, so the glyphs keep their position. Parts are drawn from left to right and a part's fill ends where the next one begins, so the wider fill doesn't cover text already drawn to its right.

Callers can notice the hit-testing change: a pointer moving between two words of one run now stays on that run instead of passing over the block. That is the purpose, and it agrees with GetInlineRect, which answers the union of an inline's parts and therefore already spans the space between them. The comment in HitTestCore about points outside the parts needs new wording to match.

A test should lay out a wrapped, justified block with a single run and take two neighbouring parts from GetLines whose rectangles leave a space. A hit in that space should give the run, while a hit in the space between parts of two different runs should still give the block. A drawing test should check that the underline and background are continuous across the space, including when the clip box lies wholly inside it.

@@ -668,6 +668,22 @@
     return szFinalSize;
 }
 
+// The rectangle a part fills on its line: its own and, when the next part goes on with the same
+// inline, the room that justifying left between the two. That room shows the inline's background and
+// decoration and is hit as the inline. Room between two different inlines belongs to neither.
+static CRect GetFilledRect(const CXTPMarkupTextBlock::CLine& line, size_t nPart)
+{
+    const CXTPMarkupTextBlock::CLinePart& part = *line.arrParts[nPart];
+    CRect rc = part.GetRect();
+    if (nPart + 1 < line.arrParts.size())
+    {
+        const CXTPMarkupTextBlock::CLinePart& next = *line.arrParts[nPart + 1];
+        if (next.pInline == part.pInline)
+            rc.right = std::max(rc.right, next.GetRect().left);
+    }
+    return rc;
+}
+
 void CXTPMarkupTextBlock::OnRender(CXTPMarkupDrawingContext* pDC)
 {
     CXTPMarkupBrush* pBackground = MarkupDynamicCast<CXTPMarkupBrush>(GetValue(m_pBackgroundProperty));
@@ -678,20 +694,23 @@
     const CRect rcClip = pDC->GetClipBox();
     for (const auto& pLine : m_arrLines)
     {
-        for (const auto& pPart : pLine->arrParts)
-        {
+        for (size_t nPart = 0; nPart < pLine->arrParts.size(); ++nPart)
+        {
+            const CLinePart* pPart = pLine->arrParts[nPart].get();
+            // The text is drawn in rc, the background and the decoration across rcFilled.
             const CRect rc = pPart->GetRect();
+            const CRect rcFilled = GetFilledRect(*pLine, nPart);
             CRect rcVisible;
-            // Parts outside the clip box are skipped, which spares long texts most of their
-            // drawing.
-            if (!rcVisible.IntersectRect(rc, rcClip))
+            // Parts that fill nothing of the clip box are skipped, which spares long texts most of
+            // their drawing.
+            if (!rcVisible.IntersectRect(rcFilled, rcClip))
                 continue;
             CXTPMarkupInline* pInline = pPart->pInline;
             CXTPMarkupBrush* pPartBackground = pInline->GetBackground();
             // An inline that merely inherits the block's brush isn't filled again, since the block
             // has already painted that area.
             if (pPartBackground && pPartBackground != pBackground)
-                pDC->FillRectangle(pPartBackground, rc);
+                pDC->FillRectangle(pPartBackground, rcFilled);
             CXTPMarkupBrush* pForeground = pInline->GetForeground();
             ::SetTextColor(pDC->GetSafeHdc(), pForeground ? pForeground->GetColor() : clrDefault);
             pInline->RenderPart(pDC, rc, pPart->nStart, pPart->nEnd);
@@ -717,7 +736,7 @@
             CXTPMarkupBrush* pBrush = pSource ? MarkupDynamicCast<CXTPMarkupBrush>(
                                                     pSource->GetValue(CXTPMarkupTextElement::m_pForegroundProperty))
                                               : nullptr;
-            const CRect rcBand(rc.left, nTop, rc.right, nTop + nThickness);
+            const CRect rcBand(rcFilled.left, nTop, rcFilled.right, nTop + nThickness);
             // Without a source or a foreground brush on it, the line takes the default text
             // colour.
             if (pBrush)
@@ -732,13 +751,13 @@
 {
     for (const auto& pLine : m_arrLines)
     {
-        for (const auto& pPart : pLine->arrParts)
-        {
-            if (!pPart->GetRect().PtInRect(point))
+        for (size_t nPart = 0; nPart < pLine->arrParts.size(); ++nPart)
+        {
+            if (!GetFilledRect(*pLine, nPart).PtInRect(point))
                 continue;
             // A run answers with itself, and an embedded element gets the chance to name something
-            // inside it. A point outside the parts belongs to the block.
-            if (CXTPMarkupInputElement* pHit = pPart->pInline->InputHitTest(point))
+            // inside it. A point outside what the parts fill belongs to the block.
+            if (CXTPMarkupInputElement* pHit = pLine->arrParts[nPart]->pInline->InputHitTest(point))
                 return pHit;
         }
     }
